Commands may read arguments and scope entries as types of their own, anything that has a from_json, yet the tests only use strings, booleans, numbers and raw JSON, and typed scopes are read only as strings. A regression in struct support would go unnoticed. Please cover a command-defined struct as a required argument, as an optional one and inside a list, and as allow and deny scope entries. Pin the exact messages for a missing field, a wrongly typed field, a value of the wrong shape and a value the type itself rejects, because pages receive that text.

The conversion layer makes a promise that these tests do not hold it to. The comment on the argument header says that conversion goes through nlohmann's get<T>(), so any type with a from_json works. The checks here stay with strings, booleans, numbers and raw json for arguments, and the file's opening comment says outright that the collected scopes are read as strings. A command that takes a structured argument therefore relies on a path that no check in this file follows.

That path differs from the scalar one in ways that matter. For a string, the only likely failure is a type mismatch, and the existing rows pin that message. For a struct, from_json can fail because a key is missing, because a member has the wrong type, because the value is not an object, or because the type's own validation throws something that is not a nlohmann exception. All four have to end up as readable text, since each error is the message the page receives.

I want one small type that can trigger all of these, so I define Program with a required name and an args list that may be left out. Its from_json uses at("name"), which throws for a missing key and for a value that is not an object. It uses find for args, so leaving that key out is fine. Finally it throws std::invalid_argument when the name is empty. That last rule is there on purpose: it is the only way to show that an ordinary standard exception passes through conversion with its text intact.

The type and its from_json sit in the same unnamed namespace as the tests. Argument-dependent lookup finds from_json there, which is how a real command would supply one next to its own type. Specialising nlohmann's adl_serializer would work too, but it would test a less common route and add more ceremony. A defaulted operator== lets the comparisons stay as direct as those already used for strings and json values.

For the inputs, I prefer a second constant payload, kPrograms, to more keys in kPayload. The plain payload is chosen for ranges and scalar types, and its values are tied to the messages in the failure table. Objects serve a different purpose, and keeping them beside from_json lets a reader see at once which rule each entry breaks. The opening comment speaks of one constant payload and one scope test, so it has to be reworded to stay true.

The successful reads pin three things. The entry "shell" holds the name "sh" and the args "-c" and "ls", and it has to come back equal to kShell. The entry "bare" has only a name, "ls", and has to come back with an empty args vector. The entry "both" is an array of two objects, and reading it as std::vector<Program> shows that the custom conversion also applies to elements of a standard container.

The optional case deserves its own checks, because null behaves differently there. Reading "nothing" as a required Program calls from_json with null, and at() then refuses it with "cannot use at() with null". Reading the same key as std::optional<Program> has to give an empty optional, because optional_argument handles null before it converts anything. If someone later moved that null check into the conversion, strings might still behave while structs broke, so I check both sides. An absent key also has to give an empty optional.

The failure rows go into the existing table, since its wrap helper already reduces any result type to its error. Take "blank", whose name is the empty string. Today no row has a type that rejects a well-formed value, so nothing pins what happens to such an exception. The new row expects "invalid args `blank` for command `open`: a program needs a name", and a second row expects the same text through optional_argument. The entry "unnamed" gives "key 'name' not found" after the same kind of prefix, and "numbered", whose name is 7, gives "type must be string, but is number".

The wording of the nlohmann messages rests on two things outside the tests. The library's text for a missing key or a misuse of at() is long established, and json_error_message is declared to return a message without its "[json.exception...] " tag. Its comment gives a type_error tag as the example, but a missing key raises an out_of_range exception. The helper is described in general as removing the tags of nlohmann's exceptions, so it probably treats both alike, and the "unnamed" row is what holds it to that.

For scopes I add a separate test and leave the capability-set one as it is. That test is about collecting entries in the right order, and struct conversion needs no capability set, only a ResolvedScope with values in allow and deny. The allow list holds a bare "ls" and the full "sh" object, and the deny list holds "rm". Both lists have to come back typed and in order.

The same test then covers failures in two steps. First I append an object with an empty name to deny, which has to give "error deserializing scope: a program needs a name". This shows that a bad deny entry fails the read just as a bad allow entry does. Then I append the plain string "sh" to allow. Now both lists contain a misfit, and the error becomes "error deserializing scope: cannot use at() with string", because allow is read before deny and the first misfit is the one reported.

I deliberately give Program no integer member. The range check in convert applies when the requested type is itself an integer, so numbers inside a struct go through nlohmann's plain get and are not covered by that check. Whether that should change is a design question for the bridge, and a test that fixed the present behaviour would suggest a decision nobody has made. The only new include is <stdexcept>, for std::invalid_argument. The program's own code needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command's named arguments are read out of a request body and converted to C++
- * types, and how command and global scopes are gathered and read. The argument tests share one
- * constant payload, so a key means the same value throughout. Successful reads are compared
- * directly, while failures go through one table of exact messages. The scope test builds a
- * capability set by hand, collects raw JSON scopes from it and then reads them as strings.
+ * types, and how command and global scopes are gathered and read. The argument tests share two
+ * constant payloads, one of plain values and one of objects that are read as a struct, so a key
+ * means the same value throughout its payload. Successful reads are compared directly, while
+ * failures go through one table of exact messages. One scope test builds a capability set by hand,
+ * collects raw JSON scopes from it and then reads them as strings; the other reads raw scopes as
+ * the struct.
  */
 #include "bridge/arguments.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace quarnel::bridge {
 namespace {
@@ -19,6 +22,34 @@
 // expected in the failure table.
 const Body kPayload = json{{"path", "/tmp/x"}, {"flag", true}, {"count", 7},         {"negative", -1},
                            {"big", 300},       {"ratio", 1.5}, {"nothing", nullptr}, {"list", {1, 2}}};
+
+// Plays the part of a type that a command defines for itself. "name" is required, "args" may be
+// left out, and from_json refuses an empty name with an exception that is not one of nlohmann's.
+struct Program {
+  std::string name;
+  std::vector<std::string> args;
+
+  friend bool operator==(const Program&, const Program&) = default;
+};
+
+void from_json(const json& value, Program& program) {
+  value.at("name").get_to(program.name);
+  if (const auto args = value.find("args"); args != value.end()) args->get_to(program.args);
+  if (program.name.empty()) throw std::invalid_argument("a program needs a name");
+}
+
+// The first three entries are well formed. "unnamed", "numbered" and "blank" each break one rule of
+// from_json, and the failure table expects the message of that rule.
+const Body kPrograms = json{{"shell", {{"name", "sh"}, {"args", {"-c", "ls"}}}},
+                            {"bare", {{"name", "ls"}}},
+                            {"both", json::array({json{{"name", "sh"}}, json{{"name", "ls"}}})},
+                            {"unnamed", {{"args", {"-c", "ls"}}}},
+                            {"numbered", {{"name", 7}}},
+                            {"blank", {{"name", ""}}},
+                            {"nothing", nullptr}};
+
+// What "shell" reads as.
+const Program kShell{"sh", {"-c", "ls"}};
 
 TEST(Arguments, ConvertsPresentValues) {
   EXPECT_EQ(argument<std::string>("open", kPayload, "path"), "/tmp/x");
@@ -32,6 +63,11 @@
   // A key that is present with null still counts as a value when json is asked for; reading the
   // same key as a string fails.
   EXPECT_EQ(argument<json>("open", kPayload, "nothing"), json(nullptr));
+  // A type with a from_json works like the built-in ones, on its own and inside a container.
+  EXPECT_EQ(argument<Program>("open", kPrograms, "shell"), kShell);
+  EXPECT_EQ(argument<Program>("open", kPrograms, "bare"), (Program{"ls", {}}));
+  EXPECT_EQ(argument<std::vector<Program>>("open", kPrograms, "both"),
+            (std::vector<Program>{Program{"sh", {}}, Program{"ls", {}}}));
 }
 
 TEST(Arguments, OptionalValues) {
@@ -48,6 +84,11 @@
   // An empty key gives an empty optional here, whereas a plain string type reports an argument
   // with no name.
   EXPECT_EQ(optional_argument<std::string>("open", kPayload, "").value(), Opt());
+  // Null gives an empty optional for a struct too, although its from_json would refuse null.
+  using OptProgram = std::optional<Program>;
+  EXPECT_EQ(argument<OptProgram>("open", kPrograms, "shell").value(), OptProgram(kShell));
+  EXPECT_EQ(argument<OptProgram>("open", kPrograms, "nothing").value(), OptProgram());
+  EXPECT_EQ(optional_argument<Program>("open", kPrograms, "absent").value(), OptProgram());
 }
 
 TEST(Arguments, FailureMessages) {
@@ -92,6 +133,19 @@
        "invalid args `ratio` for command `open`: expected an integer, but found the number 1.5"},
       {wrap(argument<int>("open", kPayload, "path")),
        "invalid args `path` for command `open`: type must be number, but is string"},
+      // Whatever a from_json throws becomes the message, whether nlohmann or the type raised it.
+      {wrap(argument<Program>("open", kPrograms, "unnamed")),
+       "invalid args `unnamed` for command `open`: key 'name' not found"},
+      {wrap(argument<Program>("open", kPrograms, "numbered")),
+       "invalid args `numbered` for command `open`: type must be string, but is number"},
+      {wrap(argument<Program>("open", kPrograms, "nothing")),
+       "invalid args `nothing` for command `open`: cannot use at() with null"},
+      {wrap(argument<Program>("open", kPrograms, "blank")),
+       "invalid args `blank` for command `open`: a program needs a name"},
+      {wrap(optional_argument<Program>("open", kPrograms, "blank")),
+       "invalid args `blank` for command `open`: a program needs a name"},
+      {wrap(argument<std::vector<Program>>("open", kPrograms, "shell")),
+       "invalid args `shell` for command `open`: type must be array, but is object"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -126,5 +180,23 @@
             "error deserializing scope: type must be string, but is object");
 }
 
+TEST(Scopes, ReadsEntriesAsACommandsOwnType) {
+  context::ResolvedScope raw;
+  raw.allow = {json{{"name", "ls"}}, json{{"name", "sh"}, {"args", {"-c", "ls"}}}};
+  raw.deny.push_back(json{{"name", "rm"}});
+
+  const auto scope = read_scope<Program>(raw);
+  ASSERT_TRUE(scope);
+  EXPECT_EQ(scope->allow, (std::vector<Program>{Program{"ls", {}}, kShell}));
+  EXPECT_EQ(scope->deny, (std::vector<Program>{Program{"rm", {}}}));
+
+  // A bad deny entry fails the read as well.
+  raw.deny.push_back(json{{"name", ""}});
+  EXPECT_EQ(read_scope<Program>(raw).error(), "error deserializing scope: a program needs a name");
+  // With a misfit in both lists the one in allow is reported, because allow is read first.
+  raw.allow.push_back(json("sh"));
+  EXPECT_EQ(read_scope<Program>(raw).error(), "error deserializing scope: cannot use at() with string");
+}
+
 }  // namespace
 }  // namespace quarnel::bridge
